When the headless server answers a question by itself, the record shows only the message text and the answer given. Someone reading it later cannot tell whether the message was an error or a routine question, or which other answers could have been chosen. Standard error and the run log should both also state the kind of message, when it has one, and the buttons the dialog would have offered. This lets an operator judge whether the automatic answer was the right one. The existing wording should stay in front, and the answers returned must not change.

Ask receives a MessageBoxType with every question, and its first statement is `(void)type;`. The icon and the button set are therefore discarded before anything is written. What reaches standard error is the caption, the flattened text and the answer name in brackets. The run log gets the same text with `[answered: ...]` after it.

That is thin for a port whose only output is text. In the GUI the operator sees the icon and the buttons, and both influence how the message is read. An answer of Cancel means one thing when the alternative was Retry, and another when the alternatives were Yes and No. UiPort also requires safeAnswer to be one of the buttons offered, and today a reader of the log has no means of noticing a caller that breaks this rule.

The data already arrives as an argument, so the smallest sound solution is to turn it into words here. I want two small functions in the anonymous namespace: ButtonsOffered, which maps MsgButtons to captions joined by slashes, and IconPrefix, which maps MsgIcon to a word followed by a comma and a space. Both can return string literals, since each enum is small and fixed. I write the captions out per button set and spell them as the answer names are spelled, so that the answer can be matched against the offer at a glance.

I considered using the icon to choose the log colour, for example AddError for an error icon. That would change how existing entries look, and standard error would gain nothing, because it has no colour there. A start-up question is asked before the run log is open, so standard error may be the only place it is recorded. Words work in both outputs, and the entry remains a warning as it is now.

Take the text "Disk full.\r\nRetry?" with the error icon, the Retry and Cancel buttons and a safe answer of Cancel. At present the run-log entry reads `Message: Disk full. Retry? [answered: Cancel]`, and the standard error line ends in `Disk full. Retry? [Cancel]`. With the new lines the entry becomes `Message: Disk full. Retry? [answered: Cancel] (error, offered: Retry/Cancel)`, and the standard error line ends in `[Cancel] (error, offered: Retry/Cancel)`. I put the addition after the answer so that a search for the existing wording, up to the closing bracket, still matches.

A default-constructed MessageBoxType has only an OK button and no icon. IconPrefix returns an empty string for kNone, so such a message ends in `(offered: OK)` with no stray comma. I keep the note even with a single button, because then every question has the same shape and a reader need not wonder whether the information was left out. For a value outside the listed enumerators, the functions return a question mark, the same mark MsgResultName uses for an unknown answer.

The run log holds HTML, and the message text must still go through HtmlEscaped. The icon words and button captions are fixed literals without markup characters, so they can be passed as plain `%s` arguments. The comment above the AddWarning call currently explains this only for the answer name, so it has to cover the new texts too. The summary at the top of the file also describes what Ask writes and needs the same correction. The signature of Ask and its return value stay as they are, so callers need no adjustment.

A test should pin down the full run-log wording for a question with an icon and several buttons, and for a default MessageBoxType, where the comma must be absent. It is also worth going through all six button sets, because a wrong caption in one of them would mislead a reader without failing anywhere else. Finally, the test should check that Ask returns safeAnswer whatever type it is given, since the type is now read but must only affect the text.

@@ -1,7 +1,8 @@
 /*
  * Turns each UiPort request into text, because there is no window or speaker to show it on. Ask
- * flattens the question to one line, writes it with the chosen answer to standard error and as a
- * run-log warning, then returns the caller's safe answer unchanged. The alarm popup and the alarm
+ * flattens the question to one line, writes it with the chosen answer, the icon and the buttons
+ * offered to standard error and as a run-log warning, then returns the caller's safe answer
+ * unchanged. The alarm popup and the alarm
  * sound each keep an atomic on/off flag. ShowAlarm and PlayAlarmSound set their flag, and
  * CloseAlarmPopup and StopAlarmSound write their "closed"/"off" line only when they clear a flag
  * that was set.
@@ -17,6 +18,42 @@
 namespace zm {
 
 namespace {
+
+// The captions of the buttons the dialog would have offered.
+const char* ButtonsOffered(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::kOk:
+            return "OK";
+        case MsgButtons::kOkCancel:
+            return "OK/Cancel";
+        case MsgButtons::kAbortRetryIgnore:
+            return "Abort/Retry/Ignore";
+        case MsgButtons::kYesNoCancel:
+            return "Yes/No/Cancel";
+        case MsgButtons::kYesNo:
+            return "Yes/No";
+        case MsgButtons::kRetryCancel:
+            return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// The dialog's icon as a word to put before the buttons; empty for a message without an icon.
+const char* IconPrefix(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::kNone:
+            return "";
+        case MsgIcon::kError:
+            return "error, ";
+        case MsgIcon::kQuestion:
+            return "question, ";
+        case MsgIcon::kWarning:
+            return "warning, ";
+        case MsgIcon::kInformation:
+            return "information, ";
+    }
+    return "?, ";
+}
 
 // Message texts carry "\r\n" for the dialog; in one log line they become spaces.
 std::string OneLine(const std::string& text) {
@@ -65,14 +102,15 @@
 
 MsgResult HeadlessUiPort::Ask(const std::string& text, MessageBoxType type, MsgResult safeAnswer,
                               const std::string& captionSuffix) {
-    (void)type;
     const std::string line = OneLine(text);
-    std::fprintf(stderr, "%s%s: %s [%s]\n", kProductId, captionSuffix.c_str(), line.c_str(),
-                 MsgResultName(safeAnswer));
-    // The run log holds HTML, so the message text is escaped; the answer name is one of the fixed
-    // captions above.
-    RunLog().AddWarning("<li><dt> Message: %s [answered: %s]</li>", HtmlEscaped(line).c_str(),
-                        MsgResultName(safeAnswer));
+    const char* icon = IconPrefix(type.icon);
+    const char* offered = ButtonsOffered(type.buttons);
+    std::fprintf(stderr, "%s%s: %s [%s] (%soffered: %s)\n", kProductId, captionSuffix.c_str(),
+                 line.c_str(), MsgResultName(safeAnswer), icon, offered);
+    // The run log holds HTML, so the message text is escaped; the answer name, the icon and the
+    // buttons are fixed texts from above.
+    RunLog().AddWarning("<li><dt> Message: %s [answered: %s] (%soffered: %s)</li>",
+                        HtmlEscaped(line).c_str(), MsgResultName(safeAnswer), icon, offered);
     return safeAnswer;
 }
 
